The undo benchmark always pastes, deletes and restores 2.5 GiB. Because the undo records copy the pasted bytes, a run needs room for about twice that, so a smaller machine cannot use it. One size also cannot show how the record, delete and undo times grow with the amount deleted. Please make the same measurement, with the same byte-for-byte check, available for a few smaller amounts, including one that is not a round number of bytes. The 2.5 GiB benchmark should keep its name, its counters and its single iteration.

The benchmark body takes its amount from the constant `kSize` everywhere: in `ReserveBytes`, in the paste loop, in the record given to `PushRecord`, in `Delete`, in the check after the undo and in `SetBytesProcessed`. The only registration runs that body once, so 2.5 GiB is the only amount it can measure. The record is pushed while the pasted bytes are still in the document, and the undo records copy bytes held in memory. At that moment the process therefore holds roughly 5 GiB.

This limits the benchmark in two ways. A machine without that much free memory gets nothing from it. Where it does run, `record_s`, `delete_s` and `undo_s` are three single figures at one amount. They cannot tell a step that grows in proportion to the bytes from one that hardly depends on them, and that is the first thing I want to know about a step that copies bytes and one that probably moves pieces.

I make the amount a parameter of the body. `UndoOfDeletingPastedBytes` takes the state and a `size`, and every use of `kSize` inside it becomes `size`. The 2.5 GiB benchmark becomes a thin function that passes `kSize`. A second benchmark passes `state.range(0)` and is registered for 1 MiB plus one byte, 16 MiB and 256 MiB. Both go through the same body, so the smaller runs get the same counters and the same comparison.

The shorter way is to put `Arg` calls on the existing registration and read the range in the body. I decide against it because the library adds arguments to the reported name, so the 2.5 GiB result would no longer appear under the name it has now. Anyone who compares saved output by name would lose the match. With two registrations the old line stays exactly as it is. The new names carry the amount after the label `bytes`, and an unfiltered run simply contains three more results.

The paste loop already copes with any amount, since it cuts the last chunk to `kSize - at`. The comparison loop does not. It reads `got.size()` bytes every time, which is 1 MiB, and this works today only because 2.5 GiB is exactly 2560 such blocks. With other amounts the last block can be shorter, so I cut it with `std::min` and resize both vectors before the read.

Take 1048577 bytes, the smallest new amount. Pasting takes 17 full chunks of 61440 bytes, which is 1044480 bytes, and then a chunk of 4097. If the present comparison loop ran with that amount, its first pass would compare 1048576 bytes. Its second pass would ask for another 1048576 at a position where one byte remains, and `ReadBuffer` raises `EReadError` on a short transfer. With the new loop the second pass has `n` equal to 1, reads that byte and compares it with `PatternAt(1048576)`.

For 2.5 GiB the results stay comparable. `n` is 1048576 in each of the 2560 passes, so the same bytes are compared in the same blocks. The paste, the record and the deletion receive the same values as before. The timers sit around the same calls, and the comparison runs after `undo_s` is taken, so the extra `resize` calls do not reach any of the three step times. The overall time of the iteration does include the comparison, but resizing a vector to the size it already has costs next to nothing there.

The benchmark is its own test here, because the size check and the byte comparison report through `SkipWithError`. The odd amount pins down the end of the range, where both the last paste chunk and the last compared block are partial. The two round amounts, together with 2.5 GiB, give points for judging growth. I keep one iteration for each new amount, as the large run has, because each pass builds the whole document again. The opening comment speaks of 2.5 GiB alone, so it has to mention the smaller amounts as well.

@@ -1,5 +1,6 @@
-// Undo of a deletion of 2.5 GiB of pasted bytes: the undo records copy the
-// bytes held in memory, and the undo must give back every byte exactly.
+// Undo of a deletion of pasted bytes, 2.5 GiB and some smaller amounts: the
+// undo records copy the bytes held in memory, and the undo must give back
+// every byte exactly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,39 +22,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_UndoOfDeleting2_5GiBOfPastedBytes(benchmark::State& state) {
+// Pastes `size` bytes, deletes them and undoes the deletion; times each step
+// after the paste and compares what came back.
+void UndoOfDeletingPastedBytes(benchmark::State& state, int64_t size) {
   for (auto _ : state) {
     TEditStream edit(nullptr, eaRead | eaWrite | eaResize);
     TUndoStack undo(&edit);
     std::vector<uint8_t> chunk(kChunk);
     // Pasted as the control pastes from its store: room first, then chunks.
     edit.SetPosition(0);
-    edit.ReserveBytes(true, kSize);
-    for (int64_t at = 0; at < kSize; at += kChunk) {
-      const int64_t n = std::min<int64_t>(kChunk, kSize - at);
+    edit.ReserveBytes(true, size);
+    for (int64_t at = 0; at < size; at += kChunk) {
+      const int64_t n = std::min<int64_t>(kChunk, size - at);
       chunk.resize(static_cast<size_t>(n));
       Fill(chunk, at);
       edit.SetPosition(at);
       edit.WriteBuffer(chunk.data(), n);
     }
     auto t = std::chrono::steady_clock::now();
-    undo.PushRecord({ukInsert, 0, 0, kSize, -1});
+    undo.PushRecord({ukInsert, 0, 0, size, -1});
     state.counters["record_s"] = Seconds(t);
     state.counters["records"] = undo.Count();
     t = std::chrono::steady_clock::now();
     edit.SetPosition(0);
-    edit.Delete(kSize);
+    edit.Delete(size);
     state.counters["delete_s"] = Seconds(t);
     t = std::chrono::steady_clock::now();
     int64_t p, c;
     uint8_t f;
     if (!undo.Undo(p, c, f)) state.SkipWithError("nothing undone");
     state.counters["undo_s"] = Seconds(t);
-    if (edit.GetSize() != kSize || c != kSize) state.SkipWithError("size differs after the undo");
-    std::vector<uint8_t> got(1 << 20), want(1 << 20);
-    for (int64_t at = 0; at < kSize; at += static_cast<int64_t>(got.size())) {
+    if (edit.GetSize() != size || c != size) state.SkipWithError("size differs after the undo");
+    constexpr int64_t kBlock = 1 << 20;
+    std::vector<uint8_t> got, want;
+    for (int64_t at = 0; at < size; at += kBlock) {
+      const int64_t n = std::min<int64_t>(kBlock, size - at);
+      got.resize(static_cast<size_t>(n));
+      want.resize(static_cast<size_t>(n));
       edit.SetPosition(at);
-      edit.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+      edit.ReadBuffer(got.data(), n);
       Fill(want, at);
       if (got != want) {
         state.SkipWithError("bytes differ after the undo");
@@ -61,8 +68,25 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_UndoOfDeleting2_5GiBOfPastedBytes(benchmark::State& state) {
+  UndoOfDeletingPastedBytes(state, kSize);
 }
 BENCHMARK(BM_UndoOfDeleting2_5GiBOfPastedBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Smaller amounts, to see how the steps grow with the bytes deleted. The
+// first ends within a paste chunk and one byte into a compared block.
+void BM_UndoOfDeletingPastedBytes(benchmark::State& state) {
+  UndoOfDeletingPastedBytes(state, state.range(0));
+}
+BENCHMARK(BM_UndoOfDeletingPastedBytes)
+    ->ArgName("bytes")
+    ->Arg((int64_t{1} << 20) + 1)
+    ->Arg(int64_t{16} << 20)
+    ->Arg(int64_t{256} << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
